The device fuzzer should reach complete pages more easily and judge what the device does there. Today the control byte can repair a header's CRC but not its mode or counts, so the fuzzer has to find agreeing values by itself. Of an answer's content, only the CRC is checked. A model that stored wrong bytes, answered at the wrong packet or reported a wrong page count would pass. Let the control byte also produce a plausible small header. Abort when an accepted packet, the answer to it or the stored pages disagree with what was sent.

The fuzzer's opening comment says that the control byte helps the input past the header into pages, but the help is uneven. A data packet gets the due index when bit 0x04 is set, while the same bit does nothing for a header. The header comment of the device model demands a known mode, 1024-byte pages in 19 packets, a packet count that is a multiple of 19 and a payload that fits those pages. A right CRC over random fields therefore still gives a header that is refused.

The second weakness is in the checks. An answer is compared with its own CRC in the session's mode, and the pages are checked for whole size and for an upper bound. Nothing looks at the command byte, the success byte or the page count of the answer, and nothing compares a stored byte with a sent byte. A model that copied data from the wrong offset, or that answered the 18th packet instead of the 19th, would pass as long as it sealed its answers properly.

For the header I reuse bit 0x04, because it already means "make the fields right" for data packets. The other bits already select the report form, the sealing and the damaged reports. The new helper derives its values from the packet's own bytes, so the fuzzer still steers the mode, the page count and the payload size. With the bit clear, headers stay as arbitrary as before, and the refusal paths remain reachable.

I limit these headers to three pages on purpose. Three pages take 57 data packets, and with the header and one control byte per step that is 58 times 65, or 3770 bytes of input. A larger image would be legal, but the fuzzer would rarely complete it. The payload size is the page total less a remainder below 1024, so it always ends inside the last page and is never zero.

Take a header with byte 1 equal to 0x10, byte 2 equal to 7, byte 3 zero and bytes 4 and 5 equal to 0x64 and 0x04, with bits 0x02 and 0x04 set. At present the mode is unknown and the packet count is 7, so the documented rules call for a refusal. With the new step, 16 modulo 3 is 1, which gives mode 'V', and 7 modulo 3 is 1, which gives two pages and 38 packets. The 16-bit value 0x0464 is 1124, which leaves 100 modulo 1024, so the payload size becomes 1948. The fields have to be in place before the CRC is computed, so this step sits beside the one that sets the data index, which has the same constraint.

For the checks I keep a separate account of the accepted packets: their number in this session and the data bytes they carried. The alternative is to compare the model only with itself, for example its page count with its next index, but a consistent mistake in the model would then go unseen. An accepted header must show up in the session with the mode, packet count and payload size it carried, and it empties the account. An accepted data packet must carry the index that equals the number of packets already recorded.

The amount recorded per data packet follows from the room left in the page. After 18 packets the account holds 1008 bytes, so the packet with index 18 contributes the smaller of 16 and 56 bytes, which is 16. The account then holds 1024 bytes and 19 packets. Since 19 modulo 19 is 0, an answer is now required, and it must report one page. Under the present lines, an answer at this point that claimed seven pages would pass if its CRC matched. Under the new lines it aborts.

Accepted headers and resets must always be answered, and an accepted data packet in the middle of a page must not be. This also shows that the opening comment is inexact: it says that the device answers or logs an error, never neither, although a data packet in mid-page is accepted in silence. The code already compares refused with accepted, so I correct the comment to match.

The account is compared after every step, not only after accepted ones. A refused packet leaves the account alone, so the model's next index and pages must stay where they were. The same holds across a reset. That relies on the model's documented rule that the session is the one announced by the last accepted header, and a reset is not a header. Wrong report ids and lengths need no special case, because the account grows only when the model's accepted count does. The packet recorded is then the one that was sent, provided the model refuses such reports as documented.

What the harness should pin down is the documented contract and no more. I do not assert that a repaired header is accepted, since it may be unsealed or sent in a damaged report. All existing checks stay, even the whole-page one that the new size comparison implies. Reading and writing little-endian fields now happens in the header, the CRC and the answer, so two small helpers replace the loops that were specific to the CRC. The comparison of pages grows with the image, but at the sizes a fuzz input can fill that cost is probably small.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary output reports fed to the device model. Each step takes one control byte and one
-// packet: the control byte may seal the packet with the right CRC and give a data packet the due
-// index, so that the fuzzer gets past the header into pages. Whatever comes, the device answers
-// or logs an error (never both, never neither), seals every answer in its session's form, and
-// never holds more pages than its header announced.
+// packet: the control byte may seal the packet with the right CRC, give a header a known mode and
+// counts that agree, and give a data packet the due index, so that the fuzzer gets past the header
+// into pages. Whatever comes, the device accepts it or logs an error (never both, never neither),
+// answers just the accepted packets that are due an answer, seals every answer in its session's
+// form, keeps the bytes it was sent, and never holds more pages than its header announced.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -19,16 +21,57 @@
   if (!condition) std::abort();
 }
 
-std::uint32_t StoredCrc(const UpdatePacket& packet) {
-  std::uint32_t crc = 0;
-  for (int i = 3; i >= 0; --i) crc = crc << 8 | packet[kPacketCrcOffset + i];
-  return crc;
+std::uint32_t ReadField(const UpdatePacket& packet, std::size_t offset, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | packet[offset + i];
+  return value;
+}
+
+void WriteField(UpdatePacket& packet, std::size_t offset, int bytes, std::uint32_t value) {
+  for (int i = 0; i < bytes; ++i) packet[offset + i] = static_cast<std::uint8_t>(value >> 8 * i);
 }
 
 void Seal(UpdatePacket& packet, ProtocolMode mode) {
-  const std::uint32_t crc = PacketCrc(packet, mode);
-  for (int i = 0; i < 4; ++i)
-    packet[kPacketCrcOffset + i] = static_cast<std::uint8_t>(crc >> 8 * i);
+  WriteField(packet, kPacketCrcOffset, 4, PacketCrc(packet, mode));
+}
+
+// Turns a header's arbitrary fields into a known mode and the counts of an image of 1 to 3 pages,
+// small enough for one input to complete.
+void MakeHeaderSane(UpdatePacket& packet) {
+  const std::uint32_t pages = 1 + packet[2] % 3;
+  const std::uint32_t unused = ReadField(packet, 4, 2) % kPageSize;
+  packet[1] = static_cast<std::uint8_t>(static_cast<int>(ProtocolMode::kU) + packet[1] % 3);
+  WriteField(packet, 2, 2, pages * kPacketsPerPage);
+  WriteField(packet, 4, 4, pages * kPageSize - unused);
+  WriteField(packet, 8, 2, kPageSize);
+  WriteField(packet, 10, 2, kPacketsPerPage);
+}
+
+// The data packets accepted in the current session, counted apart from the model.
+struct SentImage {
+  std::uint16_t packets = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Checks the model against the packet it has just accepted and brings `sent` up to date.
+void RecordAccepted(const UpdateDeviceModel& model, const UpdatePacket& packet, SentImage& sent) {
+  if (packet[0] == kHeaderCommand) {
+    const auto& session = model.CurrentSession();
+    Check(session.has_value());
+    Check(static_cast<std::uint8_t>(session->mode) == packet[1]);
+    Check(session->totalPackets == ReadField(packet, 2, 2));
+    Check(session->payloadSize == ReadField(packet, 4, 4));
+    sent = SentImage{};
+  } else if (packet[0] == kDataCommand) {
+    Check(ReadField(packet, 2, 2) == sent.packets);
+    const std::size_t room = kPageSize - sent.bytes.size() % kPageSize;
+    const auto first = packet.begin() + 4;
+    sent.bytes.insert(sent.bytes.end(), first,
+                      first + std::min<std::size_t>(room, kDataBytesPerPacket));
+    ++sent.packets;
+  } else {
+    Check(packet[0] == kResetCommand && model.ResetReceived());
+  }
 }
 
 }  // namespace
@@ -38,12 +81,14 @@
   using namespace brelmox;
   FuzzedDataProvider input(data, size);
   UpdateDeviceModel model;
+  SentImage sent;
   while (input.remaining_bytes() > 0) {
     const std::uint8_t control = input.ConsumeIntegral<std::uint8_t>();
     UpdatePacket packet{};
     const std::vector<std::uint8_t> bytes = input.ConsumeBytes<std::uint8_t>(kPacketSize);
     std::copy(bytes.begin(), bytes.end(), packet.begin());
     const auto& session = model.CurrentSession();
+    if (control & 0x04 && packet[0] == kHeaderCommand) MakeHeaderSane(packet);
     if (control & 0x04 && packet[0] == kDataCommand) {
       packet[2] = static_cast<std::uint8_t>(model.NextPacketIndex());
       packet[3] = static_cast<std::uint8_t>(model.NextPacketIndex() >> 8);
@@ -74,10 +119,25 @@
     Check(refused != accepted);
     Check(!(answer && refused));
 
+    if (accepted) {
+      RecordAccepted(model, packet, sent);
+      // Only a data packet that leaves its page unfinished is accepted in silence.
+      const bool midPage = packet[0] == kDataCommand && sent.packets % kPacketsPerPage != 0;
+      Check(answer.has_value() != midPage);
+    }
     if (answer) {
-      Check(StoredCrc(*answer) == PacketCrc(*answer, session ? session->mode : ProtocolMode::kW));
+      Check((*answer)[0] == packet[0] && (*answer)[1] == 0);
+      Check(ReadField(*answer, 2, 2) == model.Pages().size() / kPageSize);
+      Check(std::all_of(answer->begin() + 4, answer->begin() + kPacketCrcOffset,
+                        [](std::uint8_t byte) { return byte == 0; }));
+      Check(ReadField(*answer, kPacketCrcOffset, 4) ==
+            PacketCrc(*answer, session ? session->mode : ProtocolMode::kW));
     }
     Check(model.Pages().size() % kPageSize == 0);
+    // A refused packet leaves `sent` alone, so it must leave these alone too.
+    Check(model.NextPacketIndex() == sent.packets);
+    Check(model.Pages().size() == sent.bytes.size() / kPageSize * kPageSize);
+    Check(std::equal(model.Pages().begin(), model.Pages().end(), sent.bytes.begin()));
     if (session) {
       Check(model.NextPacketIndex() <= session->totalPackets);
       Check(model.Pages().size() <=
